Bringing stored network sums up to date after a move walks the whole hidden layer separately for the copy, each row added and each row taken away. An ordinary move should cost fewer walks per perspective, because evaluation runs throughout the search. Scores must stay identical.

For each perspective, nnue_update first copies the source sums into acc, unless from and acc are the same object. It then calls add_row once per added row and sub_row once per removed row, and each call loads and stores every sum. A quiet move has one added and one removed row, so it takes a copy plus two passes. Two quiet moves between the source and the board give two rows each way, which means a copy plus four passes. Most of that work is memory traffic on the same NNUE_HIDDEN values.

A piece that changes square always yields one row to add and one to take away, so pairing the two is natural. I want a helper, move_row, that reads from a source, applies one row of each kind and writes the destination in one loop. The first pair reads straight from from.sums, which also makes the separate copy unnecessary. A special case for exactly one row each way would be simpler, but it would miss captures, castling and a source two quiet moves back. Pairing up to the smaller of n_added and n_removed covers them: a quiet move takes one pass, a capture takes two, and two quiet moves take two. Rows without a partner still go through add_row or sub_row.

The results cannot differ, because the sums wrap at 16 bits. Take a sum of 32700, an added weight of 100 and a removed weight of 10. Today the addition gives 32800, stored as -32736, and the subtraction then gives -32746. The combined expression computes 32790 in int, and the cast stores -32746 as well.

Two cases need care. When from is acc, move_row reads and writes the same index in each step, so updating in place stays correct. When there is no pair, for example when the pieces are unchanged, the memcpy must still happen if source and destination differ. Comparing the source pointer with sums after the paired loop settles both cases. Tests already compare nnue_evaluate with nnue_evaluate_full; a direct one should compare nnue_update with nnue_refresh for a quiet move, a capture, castling and identical pieces, both in place and into another accumulator.

@@ -38,6 +38,13 @@
 template <int N = NNUE_HIDDEN>
 inline void sub_row(int16_t* sums, const int16_t* row) {
   for (int i = 0; i < N; i++) sums[i] = static_cast<int16_t>(sums[i] - row[i]);
+}
+
+// Adds one row and takes another away in a single pass, reading the sums at `from` and writing
+// them at `to`, which may be the same place.
+template <int N = NNUE_HIDDEN>
+inline void move_row(int16_t* to, const int16_t* from, const int16_t* add, const int16_t* sub) {
+  for (int i = 0; i < N; i++) to[i] = static_cast<int16_t>(from[i] + add[i] - sub[i]);
 }
 
 void copy_pieces(const Board* board, Accumulator& acc) {
@@ -132,14 +139,19 @@
           removed[persp][n_removed] =
               net.feature_weights[feature(persp, c, p, std::countr_zero(b))];
     }
-  // Both perspectives' sums, each row added or taken away over the whole layer.
+  // A piece that changes square gives a row each way, so rows go in pairs as far as they last: a
+  // quiet move is one pass over the layer, a capture two.
+  const int pairs = n_added < n_removed ? n_added : n_removed;
   for (unsigned persp = 0; persp < 2; persp++) {
     int16_t* sums = acc.sums[persp];
-    // Updating in place needs no copy. The row lists are already built, so copy_pieces may later
-    // overwrite the pieces they came from.
-    if (&from != &acc) std::memcpy(sums, from.sums[persp], sizeof acc.sums[persp]);
-    for (int k = 0; k < n_added; k++) add_row(sums, added[persp][k]);
-    for (int k = 0; k < n_removed; k++) sub_row(sums, removed[persp][k]);
+    const int16_t* source = from.sums[persp];
+    for (int k = 0; k < pairs; k++, source = sums)
+      move_row(sums, source, added[persp][k], removed[persp][k]);
+    // The first pair copies as it goes, and updating in place needs no copy. The row lists are
+    // already built, so copy_pieces may later overwrite the pieces they came from.
+    if (source != sums) std::memcpy(sums, source, sizeof acc.sums[persp]);
+    for (int k = pairs; k < n_added; k++) add_row(sums, added[persp][k]);
+    for (int k = pairs; k < n_removed; k++) sub_row(sums, removed[persp][k]);
   }
   copy_pieces(board, acc);
   acc.valid = true;
